The scroll view tests exercise scrolling along x only. The fixture turns vertical scrolling off and binds just a horizontal scrollbar, so a mistake in the vertical position or in the vertical scrollbar binding would go unnoticed, as would one axis disturbing the other. Please extend the tests to content that scrolls both ways with a scrollbar on each axis. They should pin down a diagonal drag, the vertical bar's value, size and handle placement, both directions of the vertical binding, and that an axis which is switched off stays put. The existing horizontal checks must keep their meaning.

The fixture builds one situation: content that is 1200 wide, `scroll_->vertical = false`, and a single scrollbar assigned to `horizontalScrollbar`. The header comment describes the same thing, with x running from 0 to -800 and a normalized position of -x / 800. `ScrollRect` supports more than that. It has a `vertical` flag, a `verticalScrollbar`, and separate calls to read and set the vertical normalized position.

The risk is a mistake that touches only one axis. `ScrollRect` takes an axis index in its private helpers and keeps a separate last value for each scrollbar, so swapping x and y, or comparing against the wrong bar's value, is a plausible slip. With vertical scrolling off and no vertical bar bound, such a slip has little chance of failing a test.

I want a view that scrolls both ways at once, not a second view that scrolls only vertically. A vertical-only view would check the y arithmetic, but it could not show that moving one axis leaves the other alone. With both axes active and different distances on each, a swapped component gives a wrong number instead of an accidentally right one.

The default setup should stay horizontal, because the existing expectations are written for it. I therefore put the extension in a fixture helper, `ScrollBothWays`, which a test calls before its first frame. It makes the content 1200 by 1200, anchors and pivots it at the view's lower-left corner, turns `vertical` on and binds a second bar. Tests that do not call it keep the content size and the flags they have now.

The lower-left pivot matters for the expected values. The content overflows the 400 unit view by 800 units in each direction, so with this pivot y behaves exactly like x: 0 shows the bottom and -800 shows the top. `ScrollRect` documents 0 as left or bottom and 1 as right or top, so the vertical normalized position is -y / 800. The same formula then serves both axes.

The second scrollbar needs a track, a sliding area and a handle, which is what `SetUp` builds inline for the first one. Copying those lines would leave two versions to keep in step, so I move them into `MakeScrollbar`, which takes the parent, the track's placement and the direction. `SetUp` then calls it with the same track placement as before and with `LeftToRight`, which is already the default direction of `Scrollbar`. The horizontal bar is therefore built as it is today.

The handle is the one part that depends on the direction. Today its anchors are (0, 0) and (0, 1), so it stretches over the height of a horizontal track and has no width of its own. An upright track needs (0, 0) and (1, 0), so that the handle stretches across the width and has no height of its own. In both cases the scrollbar still has to supply the extent along the track, and that is what the handle checks are meant to prove.

The vertical track goes at (420, 200) and measures 40 by 400, beside the view, which covers x from 0 to 400. It does not overlap the view, so a drag inside the view cannot land on the bar. Its parent is the parent of the existing bar's transform, which is the canvas, so the fixture needs no extra member for the canvas.

Take a drag from (300, 500) to (20, 360) in 4 steps. The first step is at (230, 465), well past the 10 pixel threshold, so the drag begins there and the content should follow by -210 in x and -105 in y. In the present fixture vertical scrolling is off, so only x can move with that drag, and y stays at 0. After `ScrollBothWays` the expected position is (-210, -105), with bar values of 0.2625 and 0.13125.

The handle follows from the same numbers. The view shows 400 of 1200 units, so the vertical bar's size is one third and its handle is about 133.3 pixels tall. That leaves about 266.7 pixels of travel, and 0.13125 of it is 35 pixels. The track starts at y = 200, so the lower edge of the handle belongs at 235. A handle laid out from the top or along the wrong axis would miss that value.

The binding has to be checked in both directions, as it is for the horizontal bar. Setting the vertical bar to 0.5 should bring y to -400 while x and the horizontal bar stay at 0. Setting the view to 0.25 vertically should then bring y to -200 and the vertical bar to 0.25. I run one frame first, as the neighbouring scrollbar test does, because the view's remembered bar values start at -1 and the first frame probably settles them.

The same test ends with `SetNormalizedPosition` at (0.75, 0.5), which writes both axes in one call. The two components differ on purpose: x must become -600 and y -400, and each bar must show its own component. If the components were exchanged, both positions and both bars would come out wrong.

A locked axis deserves its own case. If the content only just fitted the view, clamping alone would hold it in place, and the flag would not be tested. With the tall content there are 800 units of room, so only `vertical = false` can keep y at 0 during the diagonal drag. I then swap the flags and repeat the drag: x has to stay at -210, which is not an edge, while y moves to -105. This catches a lock that resets the axis as well as one that lets it move.

The drag tests use clamped movement without inertia, so that positions are exact and the frame after the release cannot carry the content further. I reuse the tolerances that the neighbouring position and bar value checks already have, 1e-3 and 1e-4, and allow 1e-2 for the handle's pixel positions. The header comment also needs a sentence about the two-way content, since its description of 1200 wide content would otherwise cover only some of the tests.

@@ -2,8 +2,9 @@
  * Drives a scroll view through simulated pointer input and frames, and checks the content's
  * position, its velocity and the scrollbar bound to it. Pointer states go through the event
  * system, and the scroll view and scrollbar are read after frames have run. Content is 1200 wide
- * in a 400 view, so its x runs from 0 to -800, and the normalized position is -x / 800. The
- * binding is tested in both directions.
+ * in a 400 view, so its x runs from 0 to -800, and the normalized position is -x / 800. Tests
+ * that call ScrollBothWays make it 1200 tall too, and y then follows the same rule. The binding
+ * is tested in both directions.
  */
 #include "engine/ui/scroll_rect.h"
 #include "engine/core/player_loop.h"
@@ -32,20 +33,45 @@
         scroll_->content = content_;
         scroll_->vertical = false;
 
-        Image* track =
-            MakeImage("track", canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 100}, {400, 40}});
-        RectTransform* area =
-            MakeRect("area", track->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        // The handle starts with no size of its own; the scrollbar has to give it a place and
-        // width within the area.
-        Image* handle = MakeImage("handle", area, {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        bar_ = track->gameObject()->AddComponent<Scrollbar>();
-        bar_->handleRect = handle->rectTransform();
+        bar_ = MakeScrollbar(canvas->transform(), {{0, 0}, {0, 0}, {0, 0}, {0, 100}, {400, 40}},
+                             Scrollbar::Direction::LeftToRight);
         scroll_->horizontalScrollbar = bar_;
 
         system_ = GameObject::Create("events")->AddComponent<EventSystem>();
         // The pointer comes from the ProcessPointer calls made by the tests.
         system_->usesInput = false;
+    }
+
+    // A track with a sliding area and a handle; `direction` is LeftToRight or BottomToTop.
+    static Scrollbar* MakeScrollbar(Transform* parent, const Placement& placement,
+                                    Scrollbar::Direction direction) {
+        Image* track = MakeImage("track", parent, placement);
+        RectTransform* area =
+            MakeRect("area", track->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        // The handle stretches across the track but starts with no size along it; the scrollbar
+        // has to give it a place and length within the area.
+        const Vector2 across =
+            direction == Scrollbar::Direction::LeftToRight ? Vector2::up() : Vector2::right();
+        Image* handle = MakeImage("handle", area, {{0, 0}, across, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        Scrollbar* bar = track->gameObject()->AddComponent<Scrollbar>();
+        bar->direction = direction;
+        bar->handleRect = handle->rectTransform();
+        return bar;
+    }
+
+    // Makes the content three views tall as well and adds a vertical scrollbar to the right of
+    // the view. Call it before the first frame.
+    void ScrollBothWays() {
+        // Pivoted at the view's lower-left corner, so a y of 0 shows the bottom and -800 the top.
+        content_->SetAnchors({0, 0}, {0, 0});
+        content_->SetPivot({0, 0});
+        content_->SetSizeDelta({1200, 1200});
+        content_->SetAnchoredPosition({0, 0});
+        scroll_->vertical = true;
+        verticalBar_ = MakeScrollbar(bar_->transform()->parent(),
+                                     {{0, 0}, {0, 0}, {0, 0}, {420, 200}, {40, 400}},
+                                     Scrollbar::Direction::BottomToTop);
+        scroll_->verticalScrollbar = verticalBar_;
     }
 
     // Presses, moves in steps of `step` pixels one frame each, releases.
@@ -66,6 +92,8 @@
     RectTransform* content_ = nullptr;
     ScrollRect* scroll_ = nullptr;
     Scrollbar* bar_ = nullptr;
+    // Null until ScrollBothWays.
+    Scrollbar* verticalBar_ = nullptr;
     EventSystem* system_ = nullptr;
 };
 
@@ -99,6 +127,25 @@
     EXPECT_NEAR(bar_->value(), 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesBothAxesAndTheirScrollbars) {
+    ScrollBothWays();
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    scroll_->inertia = false;
+    Drag({300, 500}, {20, 360}, 4);
+    PlayerLoop::RunFrame();
+    // Both axes follow from the first step, (230, 465).
+    EXPECT_NEAR(content_->anchoredPosition().x, -210.0f, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition().y, -105.0f, 1e-3f);
+    EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 105.0f / 800.0f, 1e-4f);
+    EXPECT_NEAR(bar_->value(), 210.0f / 800.0f, 1e-4f);
+    EXPECT_NEAR(verticalBar_->value(), 105.0f / 800.0f, 1e-4f);
+    EXPECT_NEAR(verticalBar_->size(), 400.0f / 1200.0f, 1e-4f);
+    // The track starts at y = 200, and 0.13125 of the 266.7 pixels of travel is 35.
+    const Rect handle = verticalBar_->handleRect->worldRect();
+    EXPECT_NEAR(handle.height, 400.0f / 3.0f, 1e-2f);
+    EXPECT_NEAR(handle.yMin(), 235.0f, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, MovingTheScrollbarScrollsTheContent) {
     PlayerLoop::RunFrame();
     // Half of the 800-unit range. Further down the same link is used the other way: setting the
@@ -110,6 +157,27 @@
     PlayerLoop::RunFrame();
     EXPECT_NEAR(content_->anchoredPosition().x, -200.0f, 1e-3f);
     EXPECT_NEAR(bar_->value(), 0.25f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, EachScrollbarIsBoundToItsOwnAxis) {
+    ScrollBothWays();
+    PlayerLoop::RunFrame();
+    verticalBar_->SetValue(0.5f);
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(content_->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition().y, -400.0f, 1e-3f);
+    EXPECT_NEAR(bar_->value(), 0.0f, 1e-4f);
+    scroll_->SetVerticalNormalizedPosition(0.25f);
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(content_->anchoredPosition().y, -200.0f, 1e-3f);
+    EXPECT_NEAR(verticalBar_->value(), 0.25f, 1e-4f);
+    // Different values, so that exchanged axes would show.
+    scroll_->SetNormalizedPosition({0.75f, 0.5f});
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(content_->anchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition().y, -400.0f, 1e-3f);
+    EXPECT_NEAR(bar_->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(verticalBar_->value(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterRelease) {
@@ -144,4 +212,23 @@
     EXPECT_GE(content_->anchoredPosition().x, -800.0f);
 }
 
+TEST_F(ScrollRectTest, DragLeavesALockedAxisInPlace) {
+    // The content has room to move both ways, so only the flags can hold it.
+    ScrollBothWays();
+    scroll_->movementType = ScrollRect::MovementType::Clamped;
+    scroll_->inertia = false;
+    scroll_->vertical = false;
+    Drag({300, 500}, {20, 360}, 4);
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(content_->anchoredPosition().x, -210.0f, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 1e-3f);
+    // The other way round: x keeps the place it was dragged to.
+    scroll_->horizontal = false;
+    scroll_->vertical = true;
+    Drag({300, 500}, {20, 360}, 4);
+    PlayerLoop::RunFrame();
+    EXPECT_NEAR(content_->anchoredPosition().x, -210.0f, 1e-3f);
+    EXPECT_NEAR(content_->anchoredPosition().y, -105.0f, 1e-3f);
+}
+
 }  // namespace
